When a check in the redaction mark tests fails, the output says too little. A frame mismatch does not say which mark is wrong, a wrong number of marks does not show the marks, and a failure for an invalid size does not say which size it was. Failures should identify the mark or case and show the marks in readable form. A negative or NaN height should also be tested, as a negative or NaN width already is. The overlapping regions test should check where its three marks lie, not only their number.

The checks in this file are sound, but several of them fail without saying enough. `expectNear` compares four numbers, and its failures point at lines inside the helper. The first test calls it once for each of two marks, so a failure names `a.width()` and `b.width()` but not the mark they belong to. The loop over `marks` has the same problem with its kind, colour and id checks. `EXPECT_EQ(mark, bare)` is worse, because gtest probably has no printer for `Annotation` and falls back to dumping bytes, which does not help anyone find the stray optional field.

The invalid size test loops over four sizes with a bare `EXPECT_TRUE` on `empty()`. A failure there prints the expression with the words `width` and `height` in it, not their values, so the size has to be found with a debugger. The list is also lopsided: zero is tried for both dimensions, but -5 and NaN are tried only as the width. The header of `redactionMarks` promises nothing for an empty or invalid size, without favouring one dimension, so the same values as the height belong in the table.

For readable output I use the program's own JSON form. `Json` comes in through the model headers, and `to_json` is declared for both `Rect` and `Annotation`. An annotation writes an optional key only when it is present, so an unexpected field stands out in the dump. The alternative is a `PrintTo` overload for `Annotation` in its namespace, which gtest would pick up by itself. I decide against it because another test file could define the same overload, and the two definitions would then clash in one test binary. Streaming `Json(marks).dump()` into the assertion has no such risk, and gtest evaluates that message only on failure.

`expectNear` takes a third argument that names the mark, and it opens a `SCOPED_TRACE` with that name and both rectangles. Suppose the card mark came out 0.11 wide instead of 0.12. The present output gives 0.11, 0.12 and the tolerance of 1e-12. The new output adds a trace beginning with "card mark: got", followed by the whole actual and expected rectangles, so it is clear at once that only the width is off. In the loop over `marks`, one trace with the mark's JSON serves all the checks in the body, including the comparison with `bare`. These traces are built on passing runs too, but that is a handful of small strings.

In the test of existing marks the case name is already streamed, so I keep it and add the new marks after it. The invalid sizes get the same kind of named table. If a size of 100 by -5 wrongly gave a mark, the present test would not notice, because that size is not in its list; the new one fails with "negative height" and the mark's JSON. For a zero or NaN dimension the frame may hold non-finite numbers, which the JSON library writes as null. That is acceptable, since the case name already says what the input was. The check for no regions stays as it is, because its expression stands alone and is clear by itself.

The overlapping regions test pins only the count of 3. Three marks that all lay over the first region would pass it. On a shot of 200 by 100 points, 2 points are 0.01 of the width and 0.02 of the height. The region at 0.15, 0.1 with size 0.2 by 0.05 therefore grows to 0.14, 0.08 with size 0.22 by 0.09, and the two equal email regions both grow to 0.09, 0.08 with that same size. The first test already relies on marks coming in region order, so checking by index adds no new assumption.

Indexing makes the count a precondition, so that check becomes an `ASSERT_EQ`, as it already is in the first test. Every former expectation remains, with the same tolerance. The new height cases rest on the header's promise, and a guard that requires both dimensions to be positive satisfies them, since a comparison with NaN is false.

@@ -8,8 +8,10 @@
 
 namespace {
 
-void expectNear(const Rect& a, const Rect& b)
+// A failure names the mark with `what` and shows both whole rectangles as [[x, y], [width, height]].
+void expectNear(const Rect& a, const Rect& b, const char* what)
 {
+    SCOPED_TRACE(testing::Message() << what << ": got " << Json(a).dump() << ", expected " << Json(b).dump());
     EXPECT_NEAR(a.minX(), b.minX(), 1e-12);
     EXPECT_NEAR(a.minY(), b.minY(), 1e-12);
     EXPECT_NEAR(a.width(), b.width(), 1e-12);
@@ -22,10 +24,11 @@
 {
     const std::vector<SensitiveRegion> regions { { Kind::email, { 0.1, 0.1, 0.2, 0.05 } }, { Kind::card, { 0.5, 0.6, 0.1, 0.1 } } };
     const std::vector<Annotation> marks = SensitiveInfo::redactionMarks(regions, {}, AnnotationColor::purple, 200, 100);
-    ASSERT_EQ(marks.size(), 2u);
-    expectNear(marks[0].frame, { 0.09, 0.08, 0.22, 0.09 });
-    expectNear(marks[1].frame, { 0.49, 0.58, 0.12, 0.14 });
+    ASSERT_EQ(marks.size(), 2u) << Json(marks).dump();
+    expectNear(marks[0].frame, { 0.09, 0.08, 0.22, 0.09 }, "email mark");
+    expectNear(marks[1].frame, { 0.49, 0.58, 0.12, 0.14 }, "card mark");
     for (const Annotation& mark : marks) {
+        SCOPED_TRACE(testing::Message() << "mark " << Json(mark).dump());
         EXPECT_EQ(mark.kind, AnnotationKind::redact);
         EXPECT_EQ(mark.color, AnnotationColor::purple);
         EXPECT_FALSE(mark.id.isNull());
@@ -46,15 +49,26 @@
              { "larger redact mark", { Annotation::make(AnnotationKind::redact, { 0, 0, 0.5, 0.5 }, AnnotationColor::red) }, 0 },
              { "redact mark just too far off", { Annotation::make(AnnotationKind::redact, grown.offsetBy(0.0011, 0), AnnotationColor::red) }, 1 },
              { "a box mark does not count", { Annotation::make(AnnotationKind::box, { 0, 0, 1, 1 }, AnnotationColor::red) }, 1 },
-             { "no marks", {}, 1 } })
-        EXPECT_EQ(SensitiveInfo::redactionMarks({ &region, 1 }, existing, AnnotationColor::black, 200, 100).size(), added) << name;
+             { "no marks", {}, 1 } }) {
+        const std::vector<Annotation> marks = SensitiveInfo::redactionMarks({ &region, 1 }, existing, AnnotationColor::black, 200, 100);
+        EXPECT_EQ(marks.size(), added) << name << ": new marks " << Json(marks).dump();
+    }
 }
 
 TEST(RedactionMarks, GivesNothingForAnInvalidSizeOrNoRegions)
 {
     const std::vector<SensitiveRegion> regions { { Kind::ip, { 0.1, 0.1, 0.2, 0.05 } } };
-    for (const auto& [width, height] : std::initializer_list<std::pair<double, double>> { { 0, 100 }, { 100, 0 }, { -5, 100 }, { NAN, 100 } })
-        EXPECT_TRUE(SensitiveInfo::redactionMarks(regions, {}, AnnotationColor::black, width, height).empty());
+    struct Case { const char* name; double width; double height; };
+    for (const auto& [name, width, height] : std::initializer_list<Case> {
+             { "zero width", 0, 100 },
+             { "zero height", 100, 0 },
+             { "negative width", -5, 100 },
+             { "negative height", 100, -5 },
+             { "NaN width", NAN, 100 },
+             { "NaN height", 100, NAN } }) {
+        const std::vector<Annotation> marks = SensitiveInfo::redactionMarks(regions, {}, AnnotationColor::black, width, height);
+        EXPECT_TRUE(marks.empty()) << name << ": new marks " << Json(marks).dump();
+    }
     EXPECT_TRUE(SensitiveInfo::redactionMarks({}, {}, AnnotationColor::black, 200, 100).empty());
 }
 
@@ -62,5 +76,9 @@
 {
     const std::vector<SensitiveRegion> regions { { Kind::email, { 0.1, 0.1, 0.2, 0.05 } }, { Kind::secret, { 0.15, 0.1, 0.2, 0.05 } },
                                                  { Kind::email, { 0.1, 0.1, 0.2, 0.05 } } };
-    EXPECT_EQ(SensitiveInfo::redactionMarks(regions, {}, AnnotationColor::black, 200, 100).size(), 3u);
+    const std::vector<Annotation> marks = SensitiveInfo::redactionMarks(regions, {}, AnnotationColor::black, 200, 100);
+    ASSERT_EQ(marks.size(), 3u) << Json(marks).dump();
+    expectNear(marks[0].frame, { 0.09, 0.08, 0.22, 0.09 }, "first email mark");
+    expectNear(marks[1].frame, { 0.14, 0.08, 0.22, 0.09 }, "overlapping secret mark");
+    expectNear(marks[2].frame, { 0.09, 0.08, 0.22, 0.09 }, "repeated email mark");
 }
